The more-types probe tests check a result's kind, size, orientation, animation mark and texts, but never its picture layout. Later steps estimate the memory of a decode from that layout, so a wrong value there would go unnoticed. Please have the tests cover it: PNG interlacing, WebP alpha and lossless coding, the chroma subsampling of HEIC and AVIF, and the file size for WebP, HEIC and AVIF. A refused file should show the default layout, and comparing two answers should include their layouts. A probe reused across files should report the current file's layout.

`ExpectSameAnswer` compares eight members of a `ProbeResult`: `kind`, `width`, `height`, `animated`, `orientation` and the three texts. `ProbeResult` also has a `layout` member of type `PictureLayout`, which holds what the steps after the probe use to judge the memory a decode needs. The comparison leaves it out, and so do the direct expectations in the places I am touching. Two answers with entirely different layouts count as the same answer.

The gap matters because of how the defaults are chosen. In `PictureLayout`, `pngInterlaced`, `webpAlpha` and `webpLossless` start as true and `heifChroma` starts as `Full444`, so that an unread part costs the most. A reader that forgets to fill one of them therefore produces a plausible result, and the only symptom is an estimate that is too high. A reader that fills one wrongly in the other direction gives an estimate that is too low. Neither changes the kind or the size of the picture, so neither shows up in what is checked now.

The first step is a field-by-field helper, `ExpectSameLayout`, which `ExpectSameAnswer` calls. `PictureLayout` has no equality operator in its header, and I can change only the tests, so the comparison has to be written out here. That also gives better failure output, since each differing field is reported under its own name. The helper compares the JPEG sampling factors over all `kMostJpegComponents` entries, because unused entries are zero by default and should agree too.

Putting the call inside `ExpectSameAnswer` is better than adding a layout check beside each use. The function's name already promises the whole answer, and the default-probe test calls it twice per file and search mode. Any other test that compares answers through it, probably including one for bytes in memory against files, gains the check without being touched.

Comparing two probes with each other is not enough, though, because both can be wrong in the same way. For absolute values I need expectations tied to known files. For PNG this is direct: `png-interlaced-64x48.png` must report `pngInterlaced` as true, and the plain RGB, palette, 16-bit grey and RGBA files must report false. The false rows carry the weight here, since true is the default.

Take `png-rgb-64x48.png` and imagine a reader that never writes `pngInterlaced`. The result has kind `Png`, size 64 by 48, no animation and `pngInterlaced` left at true. Under the present expectations that passes, because only the kind, size, animation mark, orientation and texts are looked at. With the new table the expected value is false, so the test fails and names the file through `SCOPED_TRACE`.

For WebP the useful files are the two lossy ones, which expect false for both `webpAlpha` and `webpLossless`, the lossy one with alpha, which expects true and false, and the lossless one with alpha, which expects true for both. The lossless file without "alpha" in its name and the animated file get only a check on `webpLossless`. Their names say nothing certain about an alpha channel, so I do not assert one. An animation counts as lossless by the definition of that field, since its frames may be either.

Chroma needs a different approach, because the names of the HEIC and AVIF fixtures do not state the subsampling. I could write down whatever value the probe gives today, but that would only freeze its behaviour. Instead I take a real file, set the chroma bits in its codec configuration to each of the three formats in turn, and probe the bytes from memory. The expected value then follows from the format of the configuration record rather than from the encoder's habits.

In an `hvcC` record the chroma format is the low two bits of byte 16, with 1, 2 and 3 for 4:2:0, 4:2:2 and 4:4:4. If that byte is 0xFD, the file is 4:2:0 and the probe should give `Subsampled420`. Setting the two bits to 3 makes the byte 0xFF, and the probe should give `Full444`. In an `av1C` record the two subsampling flags are in byte 2, under the mask 0x0C. I clear the monochrome flag 0x10 along with them, so that the three settings are unambiguous. All other bits keep their values in both cases.

`heifChroma` is defined as the largest subsampling among the configurations of any item, so a file with a thumbnail deserves a case of its own. The test goes through the configurations one by one, gives the chosen one each format and sets every other one to 4:2:0. A reader that looked only at the primary item, or kept only the last configuration it met, would fail when a different one carries 4:4:4. The same loop also works for a file with a single configuration, so one test covers the HEIC files and the AVIF file. The pictures in these altered files would probably not decode, but the probe works from headers and does not decode them.

The file size can be tested without any table. For each image in the main loop that is not a PNG, which leaves WebP, HEIC and AVIF, `layout.fileBytes` should equal the number of bytes that `testsupport::ReadFile` returns. I leave PNG out of this expectation because the field is there for decodes that hold the whole file, which are the WebP and HEIF ones. The check runs in both `GifAnimationSearch` modes, as the neighbouring expectations do.

Refused files need the opposite check. The layout is meant to stay at its defaults for `NotAnImage`, and a reader could easily store a field before it finds the damage further on. Comparing with `PictureLayout{}` in the main loop covers the damaged files under `ImageTypes::More`. The same comparison in the default probe's test covers every fixture in the folder when only JPEG and GIF are asked for. Comparing with a fresh object rather than with literal values means the test keeps following the defaults if they are tuned later.

The last case is a `ChGetImgSize` that lives across files. It keeps its texts on purpose, and the held-texts test already makes sure that the animation mark does not carry over from the animated PNG to the AVIF after it. The layout has the same requirement, so I compare the AVIF's layout from the reused probe with that of a separate `image::ProbeImage` call on the same file. If a PNG's values leaked into the next result, at least the file size would be very likely to differ.

None of this loosens an existing expectation or changes what the probe does. The new checks rest on the documented meaning of each field and on the fixtures, apart from the chroma files, which are altered in memory and never written to disk. Two assumptions remain to be confirmed by running the tests: that the probe accepts a configuration whose chroma disagrees with its profile, and that it fills the layout in the same way for JPEG files whichever types are asked for. Both probably hold, given that it only reads headers and that the JPEG reader comes first in either mode.

@@ -19,8 +19,10 @@
 
 using image::ChGetImgSize;
 using image::GifAnimationSearch;
+using image::HeifChroma;
 using image::ImageKind;
 using image::ImageTypes;
+using image::PictureLayout;
 using image::ProbeResult;
 using testsupport::TempFolder;
 
@@ -114,7 +116,21 @@
     {"heif-primary-is-exif-item.heic", ImageKind::NotAnImage, 0, 0, false},
 };
 
+void ExpectSameLayout(const PictureLayout& got, const PictureLayout& expected) {
+    EXPECT_EQ(got.fileBytes, expected.fileBytes);
+    EXPECT_EQ(got.jpegComponents, expected.jpegComponents);
+    for (int i = 0; i < PictureLayout::kMostJpegComponents; ++i) {
+        EXPECT_EQ(got.jpegHorizontal[i], expected.jpegHorizontal[i]) << "component " << i;
+        EXPECT_EQ(got.jpegVertical[i], expected.jpegVertical[i]) << "component " << i;
+    }
+    EXPECT_EQ(got.pngInterlaced, expected.pngInterlaced);
+    EXPECT_EQ(got.webpAlpha, expected.webpAlpha);
+    EXPECT_EQ(got.webpLossless, expected.webpLossless);
+    EXPECT_EQ(got.heifChroma, expected.heifChroma);
+}
+
 void ExpectSameAnswer(const ProbeResult& got, const ProbeResult& expected) {
+    ExpectSameLayout(got.layout, expected.layout);
     EXPECT_EQ(got.kind, expected.kind);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
@@ -140,6 +156,11 @@
             EXPECT_EQ(answer.jpegType, "");
             EXPECT_EQ(answer.gifVersion, "");
             EXPECT_EQ(answer.gifAnimation, "");
+            // A WebP or HEIF decode holds the whole file, so its size has to be right.
+            if (c.kind == ImageKind::NotAnImage)
+                ExpectSameLayout(answer.layout, PictureLayout{});
+            else if (c.kind != ImageKind::Png)
+                EXPECT_EQ(answer.layout.fileBytes, testsupport::ReadFile(path).size());
         }
     }
 }
@@ -152,6 +173,46 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files)
         EXPECT_EQ(listed.count(name), 1U) << name << " has no expected answer";
+}
+
+// The parts of the layout that a PNG or WebP sets. Their defaults are all true, so the files
+// that expect false show that the part was read.
+TEST(ImageProbeMoreTypes, LayoutOfPngAndWebp) {
+    const auto layoutOf = [](const char* name) {
+        return image::ProbeImage(MoreTypesPath(name), GifAnimationSearch::Search, ImageTypes::More)
+            .layout;
+    };
+    const struct {
+        const char* name;
+        bool interlaced;
+    } pngs[] = {
+        {"png-rgb-64x48.png", false},        {"png-palette-64x48.png", false},
+        {"png-grey-16bit-64x48.png", false}, {"png-rgba-64x48.png", false},
+        {"png-interlaced-64x48.png", true},
+    };
+    for (const auto& c : pngs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutOf(c.name).pngInterlaced, c.interlaced);
+    }
+    const struct {
+        const char* name;
+        bool alpha;
+        bool lossless;
+    } webps[] = {
+        {"webp-lossy-64x48.webp", false, false},
+        {"webp-lossy-63x47.webp", false, false},
+        {"webp-lossy-alpha-64x48.webp", true, false},
+        {"webp-lossless-alpha-64x48.webp", true, true},
+    };
+    for (const auto& c : webps) {
+        SCOPED_TRACE(c.name);
+        const PictureLayout layout = layoutOf(c.name);
+        EXPECT_EQ(layout.webpAlpha, c.alpha);
+        EXPECT_EQ(layout.webpLossless, c.lossless);
+    }
+    // An animation counts as lossless: its frames may be either.
+    EXPECT_TRUE(layoutOf("webp-lossless-63x47.webp").webpLossless);
+    EXPECT_TRUE(layoutOf("webp-animated-64x48.webp").webpLossless);
 }
 
 // Without more types asked for, the probe answers as it always has: none of these files is an
@@ -166,6 +227,7 @@
             EXPECT_EQ(answer.width, 0);
             EXPECT_EQ(answer.height, 0);
             EXPECT_FALSE(answer.animated);
+            ExpectSameLayout(answer.layout, PictureLayout{});
             ExpectSameAnswer(answer, image::ProbeImage(path, search, ImageTypes::JpegAndGif));
             ExpectSameAnswer(answer, ChGetImgSize(search).ProbeImage(path));
         }
@@ -231,6 +293,10 @@
     const ProbeResult avif = probe.ProbeImage(MoreTypesPath("avif-64x48.avif"));
     EXPECT_EQ(avif.kind, ImageKind::Avif);
     EXPECT_FALSE(avif.animated);
+    // So is the layout.
+    const ProbeResult alone = image::ProbeImage(MoreTypesPath("avif-64x48.avif"),
+                                                GifAnimationSearch::Search, ImageTypes::More);
+    ExpectSameLayout(avif.layout, alone.layout);
 }
 
 // The meta box is read into memory only up to 1 MiB: one larger makes the file no picture. The
@@ -286,6 +352,49 @@
     }
 }
 
+// The chroma of a HEIF file is the largest of its codec configurations, whichever item they
+// belong to. The files here are real ones with the chroma bits of their configurations set: each
+// configuration in turn gets every format while the others are 4:2:0.
+TEST(ImageProbeMoreTypes, HeifChromaIsTheLargestOfAnyConfiguration) {
+    const HeifChroma chromas[] = {HeifChroma::Subsampled420, HeifChroma::Subsampled422,
+                                  HeifChroma::Full444};
+    const struct {
+        const char* name;
+        const char* box;
+        size_t byteAt; // in the box's contents
+        unsigned char mask;
+        unsigned char bits[3]; // in the order of chromas
+    } files[] = {
+        {"heic-single-item-64x64.heic", "hvcC", 16, 0x03, {1, 2, 3}},
+        {"heic-with-thumbnail-128x96.heic", "hvcC", 16, 0x03, {1, 2, 3}},
+        // The mask takes in the monochrome flag (0x10), which is cleared.
+        {"avif-64x48.avif", "av1C", 2, 0x1C, {0x0C, 0x08, 0x00}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string original = testsupport::ReadFile(MoreTypesPath(f.name));
+        std::vector<size_t> places;
+        for (size_t at = original.find(f.box); at != std::string::npos;
+             at = original.find(f.box, at + 4))
+            places.push_back(at + 4 + f.byteAt);
+        ASSERT_FALSE(places.empty());
+        for (const size_t chosen : places) {
+            for (size_t i = 0; i < 3; ++i) {
+                std::string bytes = original;
+                for (const size_t place : places) {
+                    const int kept = static_cast<unsigned char>(bytes.at(place)) & ~f.mask;
+                    bytes[place] = static_cast<char>(kept | f.bits[place == chosen ? i : 0]);
+                }
+                const ProbeResult answer = image::ProbeImageBytes(
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    GifAnimationSearch::Search, ImageTypes::More);
+                EXPECT_NE(answer.kind, ImageKind::NotAnImage);
+                EXPECT_EQ(answer.layout.heifChroma, chromas[i]) << "format " << i;
+            }
+        }
+    }
+}
+
 std::string BigEndian(uint64_t value, int bytes) {
     std::string text;
     for (int i = bytes - 1; i >= 0; --i)
